The placement table for the window writer runs only against the 256K window, and every case starts from a fresh image and writer. A writer that ignored the selected ROM size, or applied the silent skip to addresses inside a larger window, would still pass the table. Cases that do write also never check that the rest of the flash stays erased.

Please cover placement for 512K and 2M windows, a run of mixed records through one writer with its running total, and the untouched bytes in every table case. All existing cases must stay.

The table test selects the device with `kRomSize256K` in every iteration, and it computes the offset of a record by subtracting the literal 0xFFFC0000. The expected image size is the literal 0x40000. So the table pins the range test for exactly one window, although the window start depends on the ROM size that the user picks. The test after it does concern larger ROM sizes, but its comment says that it is about an image shorter than its window and how far writes may grow it. It is not about which addresses are accepted, skipped or refused.

The most interesting gap is the silent skip. `kSilentSkipMask` is 0xFFF00, and the header says that addresses with those bits set are skipped only when they fall outside the window. With 256K, an address like 0xFFEFFF00 is outside, and the table rightly expects `Placement::Skipped`. With 2M the window starts at 0xFFE00000, so the same address is inside and its data has to be written. A writer that tested the mask before the window would pass the 0xFFEFFF00 row as it stands and silently lose 256 bytes of a 2M firmware at that address.

That one address shows the difference well. Under the present lines, 0xFFEFFF00 with 16 bytes is tried once, against 256K, and must give `Skipped` with 0 bytes counted. Under the new lines it is also tried against 512K, where the window starts at 0xFFF80000 and the answer is still `Skipped`, and against 2M, where the answer must be `Written` with 16 bytes counted, starting at offset 0xFFF00.

I want the larger windows in the same table and not in a second test with a copy of the loop, because the setup and the checks are identical. The ROM size and the window size become two further fields of the case struct, with default member initializers for 256K. The struct stays an aggregate, so the existing rows keep their four values and their meaning. The expected window size is written out per row, as 0x80000 or 0x200000, and is not read from `WindowSize()`. If the test took it from the image, a wrong window would agree with itself, and the literal 0x40000 that is checked today would be lost.

The offset can come from `image.RomStartAddress()`, since the size check next to it already fixes the window: `ClearImage` sizes the buffer to the window, and every window ends at 0xFFFFFFFF. For 256K this gives the same 0xFFFC0000 as the literal. For a record below the window the subtraction still wraps in 32 bits as it does now, which is harmless because the byte loop then runs zero times. The trace message should also carry the ROM size, because the same address now appears with different expectations and a failure would otherwise be ambiguous.

The other rows sit at the borders. For 512K, 0xFFF80000 is the first address inside, 0xFFFBFFF8 is inside although it would lie 8 bytes below a 256K window, and 0xFFF7FFF8 is below the window without matching the skip pattern, so it must be `OutOfRange`. For 2M, 0xFFE00000 is the first address inside and 0xFFFFFFF8 is cut after 8 bytes. Just below that window, 0xFFDFFEFF is `OutOfRange`, while 0xFFDFFFF8 has bits 8 to 19 set and is `Skipped`, even though 16 bytes from there would run into the window. Only the first address decides.

The check for untouched bytes is conditional today: the 0xFF count runs only when `c.written` is 0. A case that writes verifies the bytes it expects and the image size, but a stray byte elsewhere in the buffer goes unnoticed. `Bytes` fills a record upwards from 0x10, so a 16-byte record ends at 0x1F and never contains 0xFF. The count of 0xFF bytes must therefore equal the window size minus the bytes written in every case. For the 2M row at 0xFFFFFFF8 that is 0x200000 - 8, or 0x1FFFF8. For rows that write nothing in a 256K window it is still 0x40000, so the old check is kept within the new one.

`std::count` returns a signed difference type while both operands on the other side are `std::size_t`, so I cast the result to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The file uses `std::count` without including `<algorithm>` itself, and since the check now runs for every case, I include that header directly.

A table with a fresh writer per case cannot show how `Total()` behaves over a load, so that needs its own test. I use a 512K window and six 16-byte records: one at 0xFFFBFFF8, a skipped one, one at 0xFFFC0008 that follows directly on the first, one out of range, one cut at the end, and another skipped one. The totals after each step must be 16, 16, 32, 32, 40 and 40. Afterwards both full records must still be intact at offsets 0x3FFF8 and 0x40008, the last byte of the window must be 0x17, and the size must still be 0x80000.

Placing a record after an `OutOfRange` answer is deliberate. A reader has to stop its load there, but the writer's only state is the image reference and the count, so the refusal should not disturb either of them. I leave out records that overlap, because whether a byte written twice should count twice is a separate question that the header does not settle explicitly. Nothing in the writer has to change for any of this; the expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kx4 {
@@ -31,6 +32,8 @@
         std::size_t length;
         Placement placement;
         std::size_t written;  // bytes counted
+        int romSize = kRomSize256K;
+        std::size_t windowBytes = 0x40000;
     } cases[] = {
         {0xFFFC0000, 16, Placement::Written, 16},
         {0xFFFFFFF0, 16, Placement::Written, 16},  // ends exactly at the window's end
@@ -46,11 +49,22 @@
         {0x12FFF3AB, 16, Placement::OutOfRange, 0},
         {0xFFEFFF00, 16, Placement::Skipped, 0},
         {0x00100000, 16, Placement::OutOfRange, 0},
+        // The same range test against larger windows.
+        {0xFFF80000, 16, Placement::Written, 16, kRomSize512K, 0x80000},
+        {0xFFFBFFF8, 16, Placement::Written, 16, kRomSize512K, 0x80000},  // below a 256K window
+        {0xFFF7FFF8, 16, Placement::OutOfRange, 0, kRomSize512K, 0x80000},
+        {0xFFEFFF00, 16, Placement::Skipped, 0, kRomSize512K, 0x80000},
+        {0xFFE00000, 16, Placement::Written, 16, kRomSize2M, 0x200000},
+        {0xFFEFFF00, 16, Placement::Written, 16, kRomSize2M, 0x200000},  // inside: the skip pattern does not apply
+        {0xFFFFFFF8, 16, Placement::Written, 8, kRomSize2M, 0x200000},
+        {0xFFDFFEFF, 16, Placement::OutOfRange, 0, kRomSize2M, 0x200000},
+        {0xFFDFFFF8, 16, Placement::Skipped, 0, kRomSize2M, 0x200000},  // even if it runs into the window
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << " len " << c.length);
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " len " << c.length << " ROM "
+                                        << RomSizeName(c.romSize));
         FirmwareImage image;
-        image.SelectTargetDevice(kCpuRX231, kRomSize256K);
+        image.SelectTargetDevice(kCpuRX231, c.romSize);
         image.ClearImage();
         WindowWriter writer(image);
         const std::vector<std::uint8_t> data = Bytes(c.length);
@@ -58,15 +72,46 @@
         EXPECT_EQ(writer.Place(c.address, data), c.placement);
 
         EXPECT_EQ(writer.Total(), c.written);
-        EXPECT_EQ(image.Size(), 0x40000u);
-        const std::size_t offset = c.address - 0xFFFC0000u;
+        EXPECT_EQ(image.Size(), c.windowBytes);
+        const std::size_t offset = c.address - image.RomStartAddress();
         for (std::size_t i = 0; i < c.written; ++i) {
             EXPECT_EQ(image.ByteAt(offset + i), data[i]);
         }
-        if (c.written == 0) {
-            EXPECT_EQ(std::count(image.Bytes().begin(), image.Bytes().end(), 0xFF), 0x40000);
-        }
+        // The record data never holds 0xFF, so all other bytes must still be erased.
+        const auto erased = std::count(image.Bytes().begin(), image.Bytes().end(), 0xFF);
+        EXPECT_EQ(static_cast<std::size_t>(erased), c.windowBytes - c.written);
     }
+}
+
+// One writer takes many records: the total runs on, and a record that is not placed
+// disturbs neither the total nor the bytes of the others.
+TEST(WindowWriterTest, MixedRecordsThroughOneWriter)
+{
+    FirmwareImage image;
+    image.SelectTargetDevice(kCpuRX231, kRomSize512K);
+    image.ClearImage();
+    WindowWriter writer(image);
+    const std::vector<std::uint8_t> data = Bytes(16);
+
+    EXPECT_EQ(writer.Place(0xFFFBFFF8, data), Placement::Written);
+    EXPECT_EQ(writer.Total(), 16u);
+    EXPECT_EQ(writer.Place(0xFFEFFF00, data), Placement::Skipped);
+    EXPECT_EQ(writer.Total(), 16u);
+    EXPECT_EQ(writer.Place(0xFFFC0008, data), Placement::Written);  // follows the first directly
+    EXPECT_EQ(writer.Total(), 32u);
+    EXPECT_EQ(writer.Place(0xFFF7FFF8, data), Placement::OutOfRange);
+    EXPECT_EQ(writer.Total(), 32u);
+    EXPECT_EQ(writer.Place(0xFFFFFFF8, data), Placement::Written);  // cut at the window's end
+    EXPECT_EQ(writer.Total(), 40u);
+    EXPECT_EQ(writer.Place(0x000FFF00, data), Placement::Skipped);
+    EXPECT_EQ(writer.Total(), 40u);
+
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(image.ByteAt(0x3FFF8 + i), data[i]);
+        EXPECT_EQ(image.ByteAt(0x40008 + i), data[i]);
+    }
+    EXPECT_EQ(image.ByteAt(0x7FFFF), 0x17);
+    EXPECT_EQ(image.Size(), 0x80000u);
 }
 
 // After a larger ROM size is chosen the image is shorter than the window; writes
